The configuration tests check several settings only in combinations that hide mistakes. The adult-content and co-op options are always in opposite states, so a program that derives one from the other still passes. The exclusion of vfs_config_ini without the mod is checked only for a lower-case tkr.ini line. Automatic language choice is not checked directly with Russian present, nor with an archive that the run has staged but not yet put in place. Please cover these cases so that each setting is pinned on its own, and keep the existing expectations as strict as they are now.

The weakest point is in the expectations for the main INI file. The fresh install expects adult_content = 0 with coop = 1, and the install with options and preset lines expects adult_content = 1 with coop = 0. In both cases one key is the exact inverse of the other. A configuration step that ignored one option and wrote the negation of the other would satisfy both expectations.

Two more installs close that gap, one with both options off and one with both on. With enableCoop false and enableAdultContent false, the section has to hold adult_content = 0 and coop = 0. A program that derives coop from the other option would write coop = 1 there, which the present expectations accept in the fresh case, but the new one rejects. With both options true, the section has to hold 1 and 1. I set both fields explicitly in each test, so that the reader does not have to know the defaults.

I make these two separate tests and not two installs in one. A second install into the same folder would start from an INI file that already has a Native section, and what a reinstall does with existing keys is a different question. A fresh sandbox for each combination keeps the expected text tied to the choices alone.

Four installs then compare the same section, which differs only in two digits. Spelling out the whole literal four times would bury those digits, so a small helper, nativeSection, builds the text from the two values. The fresh test calls it with "0" and "1", and the preset test appends the result for "1" and "0" to its [Game] lines. The resulting strings are byte for byte the ones compared today, including the order of the keys and the CRLF endings, so neither check becomes looser. The helper holds a literal of its own and does not ask the program for the text, so it cannot follow a mistake in the program.

The preset filter has a similar coupling. Today "tkr.ini[S]vfs_config_ini=x" is refused without the mod and "TKR.INI[S]K=1" is accepted, but the upper-case file name and the excluded key never occur in the same line. A filter that matched the exclusion against the exact text tkr.ini would let "TKR.INI[S]vfs_config_ini=x" through unnoticed. The new expectation for that line is false. I also add "tkr.ini[S]K=vfs_config_ini", which has to apply, because the exclusion concerns the key and not the value. A filter that searched the whole line for the name would wrongly refuse it.

I leave one neighbouring case alone. The upper-case key VFS_CONFIG_INI is expected to apply with the mod, but the declaration does not settle what happens to it without the mod. I would have to guess at the letter-case rule for keys, so I do not pin it.

For the language code, the check just above the new tests shows that an index outside the table falls back to Auto and gives "de". Russian deserves a direct case of its own, because it is the last archive in the order. With only Data/Russian.rvk in the folder, index 0 has to give "ru". Once Data/Polish.rvk exists too, index 0 has to give "pl", while index 5 still gives "ru". Indexes 1 and 3 have to give "en" and "fr" with both archives present, which shows that an explicit choice does not look at the archives.

The remaining gap is the optional third parameter of settleLanguageCode, a pointer to StagedFiles. During a run, new files lie under fresh names beside their targets until the end, so a lookup on disk alone cannot find a newly arriving archive. The completion line of a whole install exercises this indirectly, but a failure there could come from many steps. A direct test can stage Data/Russian.rvk with StagedFiles::write and compare the answers: "en" without the staged files, and "ru" with them. Index 1 has to stay "en" even then.

The staged test needs some care in its setup. The Data folder has to exist before the write, because the fresh file is created beside its target, and prefix is set because StagedFiles keeps names relative to it. I assert that the write returns FileResult::Done, so that a failed setup is not mistaken for a wrong language. After discard the staged file is forgotten, so the same call has to return to "en". This also shows that the "ru" came from the staged file and not from something left in the folder.

The test now names StagedFiles itself, so it includes install/staged_files.h directly and does not lean on another header to bring it in. Nothing in the program has to change, since the cases follow from the declared behaviour and the existing expectations. I still have to run the suite to confirm that, above all for the staged case, where I infer from the declarations that the lookup probably goes through the staged files by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "install/staged_files.h"
 #include "platform/text_path.h"
 #include "platform/ini_file.h"
 #include "platform/resolve_path.h"
@@ -46,6 +47,9 @@
   EXPECT_FALSE(applies("tkr.ini[S]vfs_config_ini=x", false));
   EXPECT_TRUE(applies("TKR.INI[S]K=1", false));
   EXPECT_FALSE(applies("Data-VA/other.ini[S]K=1", false));
+  // The exclusion holds for the file in any case, and goes by the key, not the value.
+  EXPECT_FALSE(applies("TKR.INI[S]vfs_config_ini=x", false));
+  EXPECT_TRUE(applies("tkr.ini[S]K=vfs_config_ini", false));
   EXPECT_TRUE(applies("tkr.ini[S]VFS_CONFIG_INI=x", true));
   EXPECT_TRUE(applies("Data-VA/other.ini[S]K=1", true));
 }
@@ -70,6 +74,39 @@
   EXPECT_EQ(settleLanguageCode(-1, t.path), "de");
 }
 
+// Russian is the last archive Auto looks for, and an explicit choice does not look at them.
+TEST(LanguageCode, RussianComesLastAndExplicitChoicesIgnoreTheArchives) {
+  TempDir t;
+  t.write("Data/Russian.rvk");
+  EXPECT_EQ(settleLanguageCode(0, t.path), "ru");
+  t.write("Data/Polish.rvk");
+  EXPECT_EQ(settleLanguageCode(0, t.path), "pl");
+  EXPECT_EQ(settleLanguageCode(5, t.path), "ru");
+  EXPECT_EQ(settleLanguageCode(1, t.path), "en");
+  EXPECT_EQ(settleLanguageCode(3, t.path), "fr");
+}
+
+// During a run a new archive lies under a fresh name: Auto finds it through the staged files only.
+TEST(LanguageCode, AutoSeesAStagedArchive) {
+  TempDir t;
+  const std::filesystem::path game = t.mkdir("game");
+  t.mkdir("game/Data");
+  StagedFiles staged;
+  staged.prefix = t.path;
+  ASSERT_TRUE(staged.write(game / "Data/Russian.rvk", "x") == FileResult::Done);
+  EXPECT_EQ(settleLanguageCode(0, game), "en");
+  EXPECT_EQ(settleLanguageCode(0, game, &staged), "ru");
+  EXPECT_EQ(settleLanguageCode(1, game, &staged), "en");
+  staged.discard();
+  EXPECT_EQ(settleLanguageCode(0, game, &staged), "en");
+}
+
+// The whole [Native] section as an install writes it, with the values of its two options.
+std::string nativeSection(const std::string& adultContent, const std::string& coop) {
+  return "[Native]\r\ninput = pad,touch,mouse,keyboard\r\nadult_content = " + adultContent +
+         "\r\ncoop = " + coop + "\r\nscale = fit\r\nfilter = linear\r\n";
+}
+
 // The single Data file lets each install get past the base copy.
 struct Configuration : InstallSandbox {
   void SetUp() override {
@@ -85,9 +122,7 @@
 TEST_F(Configuration, FreshTkrIniHoldsTheNativeKeysInOrder) {
   install();
   EXPECT_TRUE(logged("Applying Classic-First preset & Native SDL2 configuration..."));
-  EXPECT_EQ(readFileBytes(gameDir() / "Tkr.ini"),
-            "[Native]\r\ninput = pad,touch,mouse,keyboard\r\nadult_content = 0\r\ncoop = 1\r\n"
-            "scale = fit\r\nfilter = linear\r\n");
+  EXPECT_EQ(readFileBytes(gameDir() / "Tkr.ini"), nativeSection("0", "1"));
   EXPECT_EQ(report.progress.load(), 100);
 }
 
@@ -107,9 +142,23 @@
   EXPECT_EQ(count, 1u);
   const std::string text = readTextFile(resolvePathNoCase(gameDir(), "tkr.ini"));
   EXPECT_EQ(text,
-            "[Game]\r\nK = 1\r\n\r\n[Native]\r\ninput = pad,touch,mouse,keyboard\r\nadult_content = 1\r\n"
-            "coop = 0\r\nscale = fit\r\nfilter = linear\r\n");
+            "[Game]\r\nK = 1\r\n\r\n" + nativeSection("1", "0"));
   EXPECT_FALSE(std::filesystem::exists(gameDir() / "Data-VA/other.ini"));
+}
+
+// Each option sets its own key: neither value follows from the other.
+TEST_F(Configuration, BothOptionsOff) {
+  choices.enableCoop = false;
+  choices.enableAdultContent = false;
+  install();
+  EXPECT_EQ(readFileBytes(gameDir() / "Tkr.ini"), nativeSection("0", "0"));
+}
+
+TEST_F(Configuration, BothOptionsOn) {
+  choices.enableCoop = true;
+  choices.enableAdultContent = true;
+  install();
+  EXPECT_EQ(readFileBytes(gameDir() / "Tkr.ini"), nativeSection("1", "1"));
 }
 
 TEST_F(Configuration, WithTheModEveryLineApplies) {
